vantorusbd accepts a listening socket from systemd, but it never tells systemd when it has finished starting. The only sign is the path printed on stdout, so units ordered after the host can start before the bus is up, and a unit with Type=notify never becomes active.

When NOTIFY_SOCKET is set, the host should report that it is ready once the bus has started, with a short status naming the watched bus, and report when it begins to stop. If the socket or the bus fails to start, the status should say which. Failed delivery only prints a message on stderr. Without NOTIFY_SOCKET, nothing changes.

The host already meets systemd halfway. The helper that ends in `return 3;  // SD_LISTEN_FDS_START` takes over a socket that systemd opened. In the other direction there is nothing: once `bus->Start(host)` succeeds, the program prints `server.Path()` on stdout, flushes it and enters `server.Run(signalFd)`. A person or a script that reads stdout can use that line as a readiness signal, but a service manager does not interpret it.

This matters for ordering. With a plain service type, systemd regards the unit as started as soon as the process runs, which is before the bus has been opened. With Type=notify, systemd waits for a READY=1 datagram that this program never sends, so the start ends in a time-out. I want the host to speak the sd_notify protocol so that Type=notify becomes usable.

The protocol is small: one datagram of NAME=value lines, sent to the Unix socket named in NOTIFY_SOCKET. Linking libsystemd for `sd_notify` would work, but it would add a build dependency for a single `sendto`. The existing code already handles socket activation with a bare descriptor number and only names the constant in a comment, so a small local function fits the file better. `NotifyServiceManager` sits in the same anonymous namespace, and it needs only the socket headers and a few standard ones.

The right moment for READY=1 is the success branch of `bus->Start(host)`, just before `server.Run(signalFd)`. Sending it after `Listen` would be too early, because the bus can still fail and the host would then have announced itself and exited with status 1. Ready here means that the named socket exists and the bus is being watched. It does not mean that a controller is plugged in: `Start` reports present and later devices to the sink, and the simulated bus reconnects while its simulator is away. Waiting for a device would leave the unit stuck in its starting state on a machine where nothing is connected, so I do not tie readiness to one.

To make that distinction visible, the ready message also carries a STATUS line built by `WatchingStatus`. It says "Watching" rather than claiming that a device is served. With `simulatorSocket` set, the text is "Watching the simulated bus". Otherwise it names the vendor and product ID as four hex digits each, which is what an operator wants to compare with the output of lsusb. I leave the simulator's socket path out of the text, because STATUS is a line-based field and a fixed string cannot break it.

STOPPING=1 goes directly after `server.Run(signalFd)` returns, before `host.Shutdown()`. Removing the device and stopping the bus can take a moment, and during that time the manager should know that the exit is intended. I keep this message inside the success branch instead of placing it in front of `host.Shutdown()`, where it would also run after a failed bus start. A host that never became ready has no service to announce as stopping.

The two start failures get a status line but no READY=1. When `server.Listen` returns false, the detailed `error` still goes to stderr as it does now, and the manager receives "STATUS=Could not listen on the device socket". When `bus->Start(host)` returns false, `status` still becomes 1 and the manager receives "STATUS=Could not start the bus". The backend prints its own reason, so the short text only has to say which of the two steps failed.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name starting with '@', which stands for the abstract namespace, where the first byte of `sun_path` must be NUL. An abstract name is delimited by the address length and not by a terminator, so I pass `offsetof(sockaddr_un, sun_path) + length` rather than `sizeof(address)`; otherwise the trailing zero bytes would count as part of the name. Anything that starts differently, or that is not shorter than `sun_path`, is reported on stderr and skipped. An unset or empty variable returns at once and silently, which covers a start from a shell.

Take NOTIFY_SOCKET=/run/systemd/notify and the default IDs 0x1209 and 0x000A. Today a successful start prints the path on stdout and the manager hears nothing. With the new lines the same stdout line appears first, and then one datagram goes out with "READY=1", a newline and "STATUS=Watching the USB bus for 1209:000a". When `Run` returns, a second datagram follows with "STOPPING=1" and "STATUS=Stopping". For an abstract name such as @notify, the length is 7, the '@' becomes NUL, and the address length is the offset of `sun_path` plus 7.

A delivery failure must not stop the host. If `socket` or `sendto` fails, the function prints the `strerror` text and returns, and serving goes on. The manager may then time the start out, but that is its decision, and the message on stderr explains why. The socket is opened for each message and closed again. At most two messages are sent in one run, so keeping a descriptor open would gain nothing.

A test can bind a datagram socket in a temporary directory, start the host with `--sim` and that path in NOTIFY_SOCKET, and check three things: READY=1 arrives together with the simulated-bus status, STOPPING=1 arrives after SIGTERM, and the stdout line is still printed. A second case should use an abstract name, since a wrong address length would show up there. A third should make `Listen` fail and expect the failure status without any READY=1. A run without the variable should still print only the path on stdout.

@@ -1,11 +1,18 @@
 // vantorusbd: the driver host of the VantorUsb driver. Serves the named device "VantorUSB_U-0"
 // on a Unix socket and drives the controller through libusb, or the simulator's simulated bus.
+// Under a service manager that sets NOTIFY_SOCKET (systemd with Type=notify) it reports when it
+// is ready, when it stops, and whether the socket or the bus failed to start.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +37,42 @@
     if (!pid || !fds || std::atoi(pid) != static_cast<int>(::getpid()) || std::atoi(fds) < 1) return -1;
     // Only the first passed descriptor is served, even when LISTEN_FDS is larger.
     return 3;  // SD_LISTEN_FDS_START
+}
+
+// Sends `state` (NAME=value lines, see sd_notify(3)) to the service manager's datagram socket
+// named by NOTIFY_SOCKET. Does nothing when that is not set; a failure is printed and the host
+// carries on.
+void NotifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "vantorusbd: unsupported NOTIFY_SOCKET %s\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the NUL byte of an abstract socket name.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // The exact length: in an abstract name, trailing zero bytes would count as part of it.
+    const socklen_t addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), addressLength) < 0) {
+        std::fprintf(stderr, "vantorusbd: cannot notify the service manager: %s\n", std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// The status line while the host serves: the bus it watches, with the IDs it looks for on USB.
+// It does not say that a device is present.
+std::string WatchingStatus(const HostOptions& options) {
+    if (!options.simulatorSocket.empty()) return "STATUS=Watching the simulated bus";
+    char text[64];
+    std::snprintf(text, sizeof(text), "STATUS=Watching the USB bus for %04x:%04x",
+                  static_cast<unsigned>(options.vendorId), static_cast<unsigned>(options.productId));
+    return text;
 }
 }  // namespace
 
@@ -75,6 +118,7 @@
                 options.socketDirectory.empty() ? VantorUsbServeDirectory() : options.socketDirectory;
             if (!server.Listen(dir, CVantorUsbDevice::SymbolicLinkName(), error)) {
                 std::fprintf(stderr, "vantorusbd: %s\n", error.c_str());
+                NotifyServiceManager("STATUS=Could not listen on the device socket");
                 return 1;
             }
         }
@@ -86,11 +130,15 @@
         }
         if (!bus->Start(host)) {
             status = 1;
+            NotifyServiceManager("STATUS=Could not start the bus");
         } else {
             // Printed only once the bus has started.
             std::printf("%s\n", server.Path().c_str());
             std::fflush(stdout);
+            // Ready means listening and watching the bus; a device may still arrive later.
+            NotifyServiceManager("READY=1\n" + WatchingStatus(options));
             server.Run(signalFd);
+            NotifyServiceManager("STOPPING=1\nSTATUS=Stopping");
         }
         // Clients go first, then the device (its removal needs the bus's events), then the bus.
         host.Shutdown();
